The connectivity tests check the probe service, the no-connection popup and the Wi-Fi banner mostly one step at a time, so some sequences a trainee meets are not covered. Please cover three more:
- a second retry while probing already runs must restart the period, not leave two schedules going;
- a popup driven by the reachability event must appear on a loss, and its own retry must bring it down again, while a hidden popup ignores taps on its button;
- the banner must stay for the duration set in the scene, not just the default.

Existing checks stay as strict as they are, and the program itself does not change.

The popup test builds a popup by hand, shows it with a direct `ShowPopup(true)`, taps the retry button, and hides it with a direct `ShowPopup(false)`. Nothing in that test connects the popup to the service's change event. The header of `InternetConnectionPopup` says that the scene decides when the popup shows, for example on the reachability event, so the most natural wiring is the one the test leaves out. A mistake in how the two work together could pass while each half looks correct.

The service has a similar gap around its schedule. The contract of `RetryCheckInternet` is that it cancels the scheduled probes, makes one now, and then makes one every repeat period. The cancelling only matters when a schedule is already running, which is exactly what happens when a trainee taps retry while the service is probing. If the cancel were lost, the service would ping twice per period, and nobody would notice on screen.

The third gap is the banner's `_reminderDuration`, which is a scene setting with a default of 3. A banner that ignored the setting and always waited 3 seconds would look correct in any test that keeps the default. I want one case with a clearly different value.

For the schedule, the obvious check is to count the pings at the server, but it is weak on its own. `Advance` runs many frames in very little real time, so a stray request may not have reached the server when the count is read. `pingUrl()` is better evidence, because it holds the URL of the last probe and does not depend on a reply. If I change `_fallbackPingUrl` between probes, the URL tells me whether a new probe has gone out. This relies on the service recording the URL when the probe starts, which is probably so, since the header says the URL is built at each probe.

Both addresses lead to the local server and differ only in their query. The request log keeps the path without the query, so `Pings()` counts both. With no `ApiService` in the test, the fallback is the address that gets probed. The count is still useful for waiting until a probe has arrived, and at the end it should be exactly 3.

The numbers need some margin, because `Pump` also moves engine time while it waits for the network. I set `_checkInternetRepeatRate` to 30 instead of keeping the default of 10. The first retry starts at about 0 s and the second at about 20 s. After a further 20 s the clock reads about 40 s. A leftover first schedule would have fired at 30 s and picked up the second address, while the new schedule is not due until about 50 s. That leaves about 10 s of engine time for the pump, and another 10.1 s then makes the probe due.

With those values, a service that cancels correctly still reports the address ending in `?first` at 40 s, and the one ending in `?second` just after 50 s. A service that kept both schedules would report `?second` already at 40 s and fail the first comparison. A service that ignored the configured rate and used 10 s would fail there as well. The event list should stay empty, because the service starts out available and each probe is answered.

For the popup, I need the same object tree that the present test builds: a canvas, the popup rectangle with a `CanvasGroup`, a retry button with an `Image`, and the deactivate and reactivate step that lets `OnEnable` run with the fields assigned. Copying those lines into a second test would leave two versions of a delicate setup order. I move them into a static `MakePopup` on the fixture, which returns the popup, the group and the retry object. The existing test takes those under the names it already uses, so its assertions remain word for word.

The combined test begins with the popup hidden and a tap on the retry button. `UiDriver::Tap` returns true whenever the element is active, whether or not anything receives the touch, so its return value proves nothing about the click. What proves it is that `pingUrl()` is still empty, because the service has made no probe yet. I set the fallback to a refused port before this tap, so that a faulty popup would fail locally rather than send a request to an outside address.

Then the loss is real: `RetryCheckInternet` probes the refused port and the event carries `false`. The handler calls `ShowPopup(!v)`, so the group must block raycasts as soon as the result has flipped, and its alpha must be 1 after 0.3 s, which is longer than the 0.25 s fade. Next, `MakeApi` gives the service a base that answers, and the tap on the popup's own button does the rest. The event carries `true`, the group releases input, and the alpha reaches 0 after another 0.3 s. The recorded events must be `false` and then `true`, with nothing else between them.

I considered calling `RetryCheckInternet` directly for the second half, but that would skip the button and leave the loop open. I also considered having the helper bind the event itself. That would change the existing test, where the popup is driven by hand, so the binding belongs in the new test alone. One language detail matters here: the names come from a structured binding, which not every compiler lets a lambda capture directly, so the handler takes the popup through an init-capture.

For the banner, `Build` activates the object, but `Start` only runs in the next frame. The duration can therefore be assigned right after `Build` returns, without another parameter on `Build` for a single case. I use 8 s. After 0.5 + 0.75 + 0.1 + 5 = 6.35 s the banner should still exist at y 1700. With the default of 3 s, the delay, both slides and the stay add up to 5 s, so a banner that ignored the setting would already be gone.

With 8 s, the delay, the slide in, the stay and the slide out add up to 10 s. Advancing a further 3 + 0.75 + 0.1 s brings the total to 10.2 s, which leaves 0.2 s for frame rounding. By then the object must be gone and `WasShowedWifiSlider` must be 1, so the longer stay still ends in the normal way. I hold the object through a `Ref`, because the banner destroys itself and a plain pointer could not be checked afterwards.

The comment at the top of the file says what the probe tests do, so it should also mention that they join the event to the popup. Beyond that, no production code or header has to change, since each expectation follows from what the service, the popup and the banner already promise. If one of the new cases fails, that points to a real departure from those promises, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Covers how loss and return of the connection are detected, and the popups and banner shown to
  * the user about it. The probe tests run InternetConnectionService against a local server or a
- * refused port, and record its change events. The banner tests set the network type, the remote
+ * refused port, and record its change events. One of them joins that event to the popup, so that a
+ * loss and a return pass through both. The banner tests set the network type, the remote
  * flag and the stored preference, then advance time through the slide in and out. Network replies
  * are awaited by pumping the driver until a condition holds, while timers are moved on with
  * Advance.
@@ -51,6 +52,29 @@
     size_t Pings() const { return server.Requests("GET", "/NetworkHelper/ping").size(); }
     bool Pump(const std::function<bool()>& done) { return http_test::PumpUntil(driver, done); }
 
+    // Plain pointers: the scene owns the objects, and they live as long as the test.
+    struct Popup {
+        InternetConnectionPopup* popup;
+        engine::CanvasGroup* group;
+        GameObject* retry;
+    };
+    static Popup MakePopup()
+    {
+        auto* canvas = uitest::MakeCanvas();
+        auto* popupObject = uitest::MakeRect("Popup", canvas, 0, 0, 1080, 1920);
+        auto* group = popupObject->AddComponent<engine::CanvasGroup>();
+        auto* retry = uitest::MakeRect("Retry", popupObject, 100, 100, 300, 100);
+        retry->AddComponent<engine::Image>();
+        auto* popup = popupObject->AddComponent<InternetConnectionPopup>();
+        popup->_connectionPopupCanvasGroup = group;
+        popup->_retryButton = retry->AddComponent<engine::Button>();
+        // The fields were assigned after the component was added to an active object. Switching it
+        // off and on lets the popup's activation run with them in place.
+        popupObject->SetActive(false);
+        popupObject->SetActive(true);
+        return {popup, group, retry};
+    }
+
     devserver::DevServer server;
     engine::testing::TestDriver driver;
     InternetConnectionService* service{nullptr};
@@ -107,6 +131,33 @@
     for (auto& e : driver.log().Entries(LogType::Log))
         checks += e.message == "Check the Internet connection";
     EXPECT_EQ(checks, 1u);
+}
+
+TEST_F(ProbeTest, ASecondRetryRestartsThePeriodInsteadOfAddingASchedule)
+{
+    // Both addresses reach the same route. The query tells which one the last probe used, without
+    // waiting for a request to arrive.
+    const std::string first = server.BaseUrl() + "NetworkHelper/ping?first";
+    const std::string second = server.BaseUrl() + "NetworkHelper/ping?second";
+    // A long period leaves room for the engine time that passes while pumping.
+    service->_checkInternetRepeatRate = 30;
+    service->_fallbackPingUrl = first;
+    service->RetryCheckInternet();
+    ASSERT_TRUE(Pump([&] { return Pings() == 1; }));
+    driver.Advance(20);
+    service->RetryCheckInternet();
+    ASSERT_TRUE(Pump([&] { return Pings() == 2; }));
+
+    // 40 s after the first retry but only 20 s after the second: a first schedule that was still
+    // running would have probed the new address by now.
+    service->_fallbackPingUrl = second;
+    driver.Advance(20);
+    EXPECT_EQ(service->pingUrl(), first) << "the second retry cancels the earlier schedule";
+    driver.Advance(10.1);
+    EXPECT_EQ(service->pingUrl(), second);
+    ASSERT_TRUE(Pump([&] { return Pings() >= 3; }));
+    EXPECT_EQ(Pings(), 3u);
+    EXPECT_TRUE(events.empty()) << "the service starts out available and stays so";
 }
 
 TEST_F(ProbeTest, AnyHttpStatusCountsAsReachable)
@@ -135,18 +186,7 @@
 TEST_F(ProbeTest, TheRetryButtonOfThePopupProbesAndTheGroupFollowsShowAndHide)
 {
     shelltest::MakeApi(server);
-    auto* canvas = uitest::MakeCanvas();
-    auto* popupObject = uitest::MakeRect("Popup", canvas, 0, 0, 1080, 1920);
-    auto* group = popupObject->AddComponent<engine::CanvasGroup>();
-    auto* retry = uitest::MakeRect("Retry", popupObject, 100, 100, 300, 100);
-    retry->AddComponent<engine::Image>();
-    auto* popup = popupObject->AddComponent<InternetConnectionPopup>();
-    popup->_connectionPopupCanvasGroup = group;
-    popup->_retryButton = retry->AddComponent<engine::Button>();
-    // The fields were assigned after the component was added to an active object. Switching it off
-    // and on lets the popup's activation run with them in place.
-    popupObject->SetActive(false);
-    popupObject->SetActive(true);
+    auto [popup, group, retry] = MakePopup();
 
     popup->ShowPopup(true);
     // The group takes input as soon as the popup is shown, while its alpha is only checked after
@@ -163,6 +203,37 @@
     popup->ShowPopup(false);
     // Input is released at once, so the popup does not block touches on what lies beneath while it
     // fades out.
+    EXPECT_FALSE(group->blocksRaycasts());
+    driver.Advance(0.3);
+    EXPECT_EQ(group->alpha(), 0.f);
+}
+
+TEST_F(ProbeTest, APopupBoundToTheEventAppearsOnLossAndItsRetryBringsItDown)
+{
+    service->_fallbackPingUrl = shelltest::RefusedUrl("NetworkHelper/ping");
+    auto [popup, group, retry] = MakePopup();
+    service->OnInternetReachableChange.Add([target = popup](bool v) { target->ShowPopup(!v); });
+    popup->ShowPopup(false);
+    driver.Advance(0.3);
+
+    // Tap sends its touch to any active element, so only the missing probe shows that the hidden
+    // button did not take it.
+    engine::testing::UiDriver ui(driver);
+    ASSERT_TRUE(ui.Tap(retry));
+    driver.Step();
+    EXPECT_TRUE(service->pingUrl().empty()) << "a hidden popup starts no probe";
+
+    service->RetryCheckInternet();
+    ASSERT_TRUE(Pump([&] { return !service->IsInternetAvailable(); }));
+    EXPECT_TRUE(group->blocksRaycasts());
+    driver.Advance(0.3);
+    EXPECT_EQ(group->alpha(), 1.f);
+
+    // From here on a probe finds a server that answers, but only the popup's button sends one.
+    shelltest::MakeApi(server);
+    ASSERT_TRUE(ui.Tap(retry));
+    ASSERT_TRUE(Pump([&] { return service->IsInternetAvailable(); }));
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
     EXPECT_FALSE(group->blocksRaycasts());
     driver.Advance(0.3);
     EXPECT_EQ(group->alpha(), 0.f);
@@ -291,6 +362,23 @@
     EXPECT_FALSE(object) << "with the preference set the banner removes itself at start";
 }
 
+TEST_F(WifiReminderTest, StaysForTheDurationSetInTheScene)
+{
+    reachability.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
+    Banner banner = Build(true);
+    // Start runs with the next frame, so the banner has not read the duration yet.
+    banner.reminder->_reminderDuration = 8;
+    engine::Ref<GameObject> object(banner.object);
+    // 6.35 s: with the default of 3 s the banner would have come and gone.
+    driver.Advance(0.5 + 0.75 + 0.1 + 5);
+    ASSERT_TRUE(object);
+    EXPECT_NEAR(banner.object->transform()->position().y, 1700, 0.5);
+    // The remaining 3 s of the stay and the slide out.
+    driver.Advance(3 + 0.75 + 0.1);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(platform::PlayerPrefs::GetInt("WasShowedWifiSlider", 0), 1);
+}
+
 TEST_F(WifiReminderTest, TheButtonOpensTheWifiSettingsOnce)
 {
     reachability.Set(NetworkReachability::ReachableViaCarrierDataNetwork);
